The hostile-link fixture spells out the same set-up and the same per-link calls once for each of the three links. The test body also repeats what a good, a stale or a printed power value looks like. A change to the shared clock set-up or to the stale look therefore has to be made in several places, and one of them is easily missed. Please state each of these rules once, so that only real differences between the links stay separate. All cases, checks and failure texts must remain as they are.

SetUp handles the three links in one switch, and most of each case is the same work. Every case loads the demonstration inverter, gives the simulator a clock that returns t->ProgramUs(), and sets time->settle to a WaitIdle call with testsupport::kSettleMs. Only the object differs: bus, module or adapter. The comment that explains this is written out for the bus, repeated in other words for the module, and absent for the adapter.

The real differences are small, and the repetition hides them. The module needs a WifiAddressScope built from its port. The adapter needs AddInverter(1) and a reply delay of 100. The bus needs nothing beyond its start. I want the switch to hold just the start of each simulator and these particulars, so that a reader sees at once how the links differ.

AddFault, ClearFaults and SetOwnPower have the same problem on a smaller scale. Each has its own switch over GetParam().via with three cases. In all three functions the bus and the adapter take the inverter's ID 1 as first argument, while the module takes no ID. That is one rule about addressing, and it is currently written three times, with a fourth form of it in the With calls of SetUp.

The simulators have no common base class that would serve here. Bus and RadioAdapter both derive from a PtyDevice template, but with different record types, and TcpModule stands alone. Their member functions do agree in name and in argument order once the ID is set aside. A virtual interface would need changes to the simulators' headers or three adapter classes, which is more code than the duplication it removes. Compile-time dispatch inside the fixture is enough.

So I add a member template, OnPeer, that holds the only switch for these calls. It calls act(bus, 1), act(module) or act(adapter, 1). The callers pass a generic lambda with the parameters auto& peer and auto... id, and expand id... at the front of the argument list. For the module the pack is empty and the ID simply disappears from the call. For the other two it is the single int 1.

I consider passing two lambdas, one for simulators that take an ID and one for the module. That avoids the parameter pack, but every caller would still write its call twice, and the two versions could drift apart. The pack keeps each operation to one expression. Because the lambda is instantiated for all three simulators, a call that one of them does not support fails to compile, whichever link a case uses.

As an example, take the radio link and SetOwnPower(999). Today the Via::Radio case runs adapter.SetInput(1, kPacRRegister, 999). With OnPeer, the lambda receives adapter and the pack holding 1, and makes the same call. On the Wi-Fi link today's call is module.SetInput(kPacRRegister, 999). The empty pack gives exactly that again, with no ID slipping into the register argument.

In SetUp the shared work moves behind the switch into one OnPeer call, just before OpenWindow. This shifts the order slightly. The address scope is now created before the demonstration inverter is loaded, and so is the adapter's reply delay set. Neither step depends on the inverter's registers as far as I can tell, and the window does not exist yet, so nothing has been asked of a simulator at that point. AddInverter(1) still comes before With on the adapter. A failed Start still leaves SetUp through its ASSERT_TRUE before any of the shared work runs.

The settle function outlives the OnPeer call, so its capture needs care. Today it captures this and names the member directly. In the shared version peer is a reference parameter of the lambda, and I capture its address with p = &peer. That pointer refers to the fixture's own member, not to anything local, so it stays valid for as long as the fixture does. It also matches the way the clock lambda already captures t = time.get().

The test body has its own repetitions. A good power value is always Label_PacR with a given text in vcl::clBlue, and a stale value is always "??" in vcl::clRed. The first combination is spelled out three times in the step function and the second twice. I name them ShowsGoodPower and ShowsStale, both built on Shows, which keeps comparing text and colour together. A small Text helper takes over the conversion from const char*, which Shows and the loop over kValueLabels both need.

The hostile phase keeps its conditions. When the reply is not one that is taken and the label's text equals kNewPower, shownHostile still receives that text. I append kNewPower itself, which is the same string because the comparison has just succeeded. For a stale label, Shows("Label_PacR", "??", clRed) is true today, and ShowsStale("Label_PacR") evaluates the same expression. A label that shows "??" in blue fails both versions, so the colour check loses nothing.

Moving from Good to Hostile and from Hostile to Recovering takes two statements each time: the assignment to phase, and time->hook = step for a fresh deadline. Forgetting the second would let one phase use up another's time. I join the two in a local lambda named enter. It has to refer to step, so step is declared first and assigned afterwards. The move to Phase::Done stays a plain assignment, because it does not renew the hook today and should not begin to.

The two final expectations build the same sentence about what the label shows. PowerShown returns that sentence as a std::string, so for a label reading "??" both print Label_PacR shows "??" just as they do now. Because it is called inside the streamed message, it still runs only when an expectation fails. A local variable would be shorter, but it would read the label on every successful run as well.

The existing parameterised cases are the right test for this, since they go through every link and use each of the three operations. No new case is needed, and I leave the limits of the visible checks alone, including the 9 in the EXPECT_GE on the counted failures. What has to be confirmed is that the suite builds without warnings about the empty parameter pack, and that the cases pass on all three links as before.

@@ -106,29 +106,24 @@
         switch (via) {
         case Via::Rs485:
             ASSERT_TRUE(bus.Start(&error)) << error;
-            bus.With(1, [](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
-            // Late replies count on the program's own time, and every wait lets the bus answer.
-            bus.SetClock([t = time.get()] { return t->ProgramUs(); });
-            time->settle = [this] { bus.WaitIdle(testsupport::kSettleMs); };
             break;
         case Via::Wifi:
             ASSERT_TRUE(module.Start(0, &error)) << error;
-            module.With([](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
-            // As on the bus: late replies count on the program's own time, and every step of
-            // the program's waits lets the module answer.
-            module.SetClock([t = time.get()] { return t->ProgramUs(); });
-            time->settle = [this] { module.WaitIdle(testsupport::kSettleMs); };
             address = std::make_unique<WifiAddressScope>(Loopback(module.Port()));
             break;
         case Via::Radio:
             ASSERT_TRUE(adapter.Start(&error)) << error;
             adapter.AddInverter(1);
-            adapter.With(1, [](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
             adapter.SetReplyDelayMs(100);
-            adapter.SetClock([t = time.get()] { return t->ProgramUs(); });
-            time->settle = [this] { adapter.WaitIdle(testsupport::kSettleMs); };
-            break;
-        }
+            break;
+        }
+        // On every link: late replies count on the program's own time, and every step of the
+        // program's waits lets the simulator answer.
+        OnPeer([this](auto& peer, auto... id) {
+            peer.With(id..., [](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
+            peer.SetClock([t = time.get()] { return t->ProgramUs(); });
+            time->settle = [p = &peer] { p->WaitIdle(testsupport::kSettleMs); };
+        });
         OpenWindow();
         if (HasFatalFailure())
             return;
@@ -166,29 +161,28 @@
         MonitorHomeWindow::TearDown();
     }
 
+    // Calls act with the link's simulator and, where several inverters can share the line, the
+    // ID of the inverter asked; the module has a single inverter behind it and takes no ID.
+    template <class Act>
+    void OnPeer(Act act)
+    {
+        switch (GetParam().via) {
+        case Via::Rs485: act(bus, 1); break;
+        case Via::Wifi: act(module); break;
+        case Via::Radio: act(adapter, 1); break;
+        }
+    }
     void AddFault(const invsim::Fault& f)
     {
-        switch (GetParam().via) {
-        case Via::Rs485: bus.AddFault(1, f); break;
-        case Via::Wifi: module.AddFault(f); break;
-        case Via::Radio: adapter.AddFault(1, f); break;
-        }
+        OnPeer([&](auto& peer, auto... id) { peer.AddFault(id..., f); });
     }
     void ClearFaults()
     {
-        switch (GetParam().via) {
-        case Via::Rs485: bus.ClearFaults(1); break;
-        case Via::Wifi: module.ClearFaults(); break;
-        case Via::Radio: adapter.ClearFaults(1); break;
-        }
+        OnPeer([](auto& peer, auto... id) { peer.ClearFaults(id...); });
     }
     void SetOwnPower(std::uint16_t word)
     {
-        switch (GetParam().via) {
-        case Via::Rs485: bus.SetInput(1, kPacRRegister, word); break;
-        case Via::Wifi: module.SetInput(kPacRRegister, word); break;
-        case Via::Radio: adapter.SetInput(1, kPacRRegister, word); break;
-        }
+        OnPeer([&](auto& peer, auto... id) { peer.SetInput(id..., kPacRRegister, word); });
     }
     // The failures status panel 5 shows: its last two figures (no reply, error) added up.
     int CountedFailures() const
@@ -198,10 +192,16 @@
             return -1;
         return parts[parts.size() - 2].toInt() + parts.back().toInt();
     }
+    QString Text(const char* name) const { return driver->Text(QString::fromLatin1(name)); }
     bool Shows(const char* name, const QString& text, vcl::TColor colour) const
     {
-        return driver->Text(QString::fromLatin1(name)) == text && driver->Color(QString::fromLatin1(name)) == colour;
-    }
+        return Text(name) == text && driver->Color(QString::fromLatin1(name)) == colour;
+    }
+    // The power as a good reply shows it, and any value label as a silent inverter leaves it.
+    bool ShowsGoodPower(const QString& power) const { return Shows("Label_PacR", power, vcl::clBlue); }
+    bool ShowsStale(const char* name) const { return Shows(name, QStringLiteral("??"), vcl::clRed); }
+    // What the power label shows, for a failure's message.
+    std::string PowerShown() const { return "Label_PacR shows \"" + Text("Label_PacR").toStdString() + "\""; }
 
     std::unique_ptr<HookedScaledTime> time;
     invsim::Bus bus;
@@ -223,7 +223,12 @@
     // end would spend it, while a busy machine that only holds the thread back does not.
     double lastPump = testsupport::ThreadCpuMs();
     double longestWithoutPump = 0;
-    std::function<void()> step = [&] {
+    std::function<void()> step;
+    const auto enter = [&](Phase next) {
+        phase = next;
+        time->hook = step;   // a fresh deadline for each phase
+    };
+    step = [&] {
         const double now = testsupport::ThreadCpuMs();
         if (phase == Phase::Hostile)
             longestWithoutPump = std::max(longestWithoutPump, now - lastPump);
@@ -232,32 +237,30 @@
             return;
         switch (phase) {
         case Phase::Good:
-            if (!Shows("Label_PacR", kOwnPower, vcl::clBlue))
+            if (!ShowsGoodPower(kOwnPower))
                 return;
             // The inverter's values change as the hostile replies begin: a label that shows the
             // new value before the replies are good again took a hostile reply for a good one.
             countedBefore = CountedFailures();
             SetOwnPower(999);
             AddFault(row.fault);
-            phase = Phase::Hostile;
-            time->hook = step;   // a fresh deadline for each phase
+            enter(Phase::Hostile);
             return;
         case Phase::Hostile:
-            if (!taken && driver->Text(QStringLiteral("Label_PacR")) == kNewPower)
-                shownHostile << driver->Text(QStringLiteral("Label_PacR"));
-            if (taken ? Shows("Label_PacR", kNewPower, vcl::clBlue) : Shows("Label_PacR", QStringLiteral("??"), vcl::clRed)) {
+            if (!taken && Text("Label_PacR") == kNewPower)
+                shownHostile << kNewPower;
+            if (taken ? ShowsGoodPower(kNewPower) : ShowsStale("Label_PacR")) {
                 stale = !taken;
                 countedAtStale = CountedFailures();
                 for (const char* name : kValueLabels)
-                    if (!taken && !Shows(name, QStringLiteral("??"), vcl::clRed))
-                        shownHostile << QString::fromLatin1(name) + " " + driver->Text(QString::fromLatin1(name));
+                    if (!taken && !ShowsStale(name))
+                        shownHostile << QString::fromLatin1(name) + " " + Text(name);
                 ClearFaults();
-                phase = Phase::Recovering;
-                time->hook = step;
+                enter(Phase::Recovering);
             }
             return;
         case Phase::Recovering:
-            if (Shows("Label_PacR", kNewPower, vcl::clBlue)) {
+            if (ShowsGoodPower(kNewPower)) {
                 recovered = true;
                 phase = Phase::Done;
                 driver->Click("ClosePort");
@@ -277,9 +280,9 @@
         EXPECT_TRUE(recovered);
         return;
     }
-    EXPECT_TRUE(stale) << "Label_PacR shows \"" << driver->Text(QStringLiteral("Label_PacR")).toStdString() << "\"";
+    EXPECT_TRUE(stale) << PowerShown();
     EXPECT_GE(countedAtStale - countedBefore, 9) << driver->Status(5).toStdString();
-    EXPECT_TRUE(recovered) << "Label_PacR shows \"" << driver->Text(QStringLiteral("Label_PacR")).toStdString() << "\"";
+    EXPECT_TRUE(recovered) << PowerShown();
     EXPECT_LT(longestWithoutPump, 1500);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
 }
